The fail-safe angle can end up outside the angle limits. If MaxAngle is lowered below MinAngle and then raised again, the fail-safe angle stays where the low limit left it, below MinAngle. Likewise, a stored fail-safe angle above MaxAngle survives a move of MinAngle. After either limit moves and MinAngle is not above MaxAngle, the fail-safe angle should lie between them, so that the servo is not left with a fail-safe position outside its permitted travel.

ApplyMaxAngle and ApplyMinAngle each store the new limit and then look at the fail-safe angle from one side only. ApplyMaxAngle calls ApplyFailSafeAngle only when the new maximum is below the stored angle, and ApplyMinAngle only when the new minimum is above it. Each test assumes that the angle was already on the right side of the other limit. That assumption fails once the limits have crossed, because ApplyFailSafeAngle applies the lower limit first and the upper limit last, so the angle ends at MaxAngle even when that is below MinAngle.

Take MinAngle 211, MaxAngle 811 and a fail-safe angle of 512. Moving MaxAngle to 100 stores 100 as the angle, which is the intended result while the limits are crossed. Moving MaxAngle on to 500 then tests 500 < 100, which is false, so the angle stays at 100 although the limits are now 211 and 500. A slider dragged down too far and back is enough to cause this, since the page applies slider positions to the image. The mirror case needs an image that is already out of order: with MaxAngle 811 and a stored angle of 900, moving MinAngle to 300 tests 300 > 900 and leaves 900 in place.

I drop both tests and always pass the stored angle to ApplyFailSafeAngle after the limit is stored. In the first example the move to 100 still gives 100, because 512 is cut to the new maximum. The move to 500 now raises 100 to 211, and 211 is below 500, so the angle ends at 211. In the second example 900 becomes 811. I considered adding a second comparison to each function, but that would repeat the limit logic that ApplyFailSafeAngle already holds. Refusing to let the limits cross would be a larger change, and the present comment says deliberately that MinAngle is not moved.

Where the old tests were true, the result is the same. A maximum of 400 still takes 512 to 400, a minimum of 600 still takes it to 600, and a minimum of 900 above a maximum of 811 still gives 811. An angle that already lies within both limits is stored back unchanged. The original 512 does not come back after the drag, because the image keeps only the current angle; the angle returns to the nearest permitted value. The code that shows a table applies the minimum, the maximum and the fail-safe angle in turn with their stored values, and it ends with the same angle as before.

A test should pin the sequence 811, 100, 500 for MaxAngle with MinAngle at 211, expecting 100 and then 211. It should also pin the MinAngle move with 900 stored above 811. The ordinary drags to 400 and 600 belong beside them, together with a move that leaves an angle of 512 alone. The comments need to explain why the angle is held on every move, since the calls could otherwise look redundant.

@@ -216,8 +216,9 @@
 
 // Reads both limits from the image, so a caller that moves a limit must store it before calling.
 void ApplyFailSafeAngle(ServoTable& table, int value) {
-    // Lower limit first, so that with MinAngle above MaxAngle the angle ends
-    // at MaxAngle.
+    // Lower limit first, so that with MinAngle above MaxAngle the angle ends at MaxAngle. It then
+    // lies below MinAngle until the limits are in order again, which is why ApplyMaxAngle and
+    // ApplyMinAngle pass the stored angle through here after every move of a limit.
     value = std::max(value, int{table.Get16(reg::MinAngle)});
     value = std::min(value, int{table.Get16(reg::MaxAngle)});
     Store(table, reg::FailSafeAngle, value);
@@ -227,14 +228,17 @@
     Store(table, reg::MaxAngle, value);
     // Lowering the limit to 400 with the fail-safe angle at 512 and MinAngle at 211 moves the
     // angle to 400. MinAngle itself is not moved, even when it is now the larger.
-    if (value < table.Get16(reg::FailSafeAngle)) ApplyFailSafeAngle(table, value);
+    // Raising the limit can move the angle too: a limit of 100 takes the angle to 100, below
+    // MinAngle, and a limit of 500 after that has to bring it back up to 211.
+    ApplyFailSafeAngle(table, table.Get16(reg::FailSafeAngle));
 }
 
 void ApplyMinAngle(ServoTable& table, int value) {
     Store(table, reg::MinAngle, value);
     // Raising the limit to 600 takes an angle of 512 to 600; a limit of 900 above a MaxAngle of
-    // 811 leaves the angle at 811.
-    if (value > table.Get16(reg::FailSafeAngle)) ApplyFailSafeAngle(table, value);
+    // 811 leaves the angle at 811. An angle stored above MaxAngle, such as 900 over 811, comes
+    // down to MaxAngle whichever way this limit moves.
+    ApplyFailSafeAngle(table, table.Get16(reg::FailSafeAngle));
 }
 
 bool ApplySlider(ServoTable& table, std::uint8_t address, int value) {
